The shipped catalogue's tests check the text of a single dialog row, "00   SSCC" in row 1. Nothing checks the other rows, or that choosing a row leads back to the AI it displays. A user picks an AI by its row, so a badly aligned row or a shift by one would show or apply the wrong rules while the tests still pass.

Please have the tests cover every row of the shipped catalogue, including the not-listed row and the index just past the end. Also state the expected text for a three-digit and a four-digit AI.

The row check I start from is the last line of the table test: catalogue_.rows()[1] must equal "00   SSCC". It stands after a loop that compares desc, longueur, fixe, checksum and alphanum for chosen entries, and those are fields of the entry, not text of a row. So the fields are well covered, while the text the user reads in the dialog is pinned for one entry, and that entry has a two-digit id.

A single two-digit example is weak evidence for the column rule. The catalogue's interface says that a row is the id padded with spaces or cut to five characters, followed by desc. Suppose the padding were a fixed three spaces instead. Row 1 would still read "00   SSCC" and pass, yet AI 422 would read "422   ORIGIN", with the description starting one column too far right. The present check lets that through. Against the rule, the expected text is "422  ORIGIN", with two spaces, so the same mistake becomes a failure.

The second gap is the mapping from a row back to its entry. The interface promises that rows()[k] belongs to entry k, counted from 1, that there is one row more than there are entries, and that entryOfRow returns nullptr for row 0 and for an index out of range. If entryOfRow(1) returned the second entry, the text in row 1 would still be right and today's check would pass. I therefore want each row checked in both directions: its text against the entry at the same position, and the entry that entryOfRow returns against that same entry.

To build the expected text I could call catalogueRow, which the program already declares. I decide against it, because append probably builds its rows with that very function, and the test would then compare the function with itself. The fixture already takes this position for the AIs, where dictionaryAis parses the dictionary without the catalogue's loader. A small expectedRow in the fixture, which resizes the id to five characters and appends the description, keeps the two sides separate.

That helper could itself be wrong, so I also want literals that do not pass through it. The existing "00   SSCC" stays, and next to it go "422  ORIGIN" and "8200 PRODUCT URL", which cover ids of two, three and four digits with three, two and one spaces. I look the last two up by id rather than by row number, because a fixed number would break as soon as the catalogue gains an AI further up. The lookup, rowOf, goes through entries() and takes the row one position further down, since row 0 is the not-listed row. It throws when the id is absent, as the existing lookup does.

The edges of the list need some care. The loop reads entries()[row - 1] for each row from 1, so the sizes have to agree before it starts, and that check must be an ASSERT. An empty catalogue would skip the loop and pass without having compared any entry, so the test first asserts that there are entries. Row 0 must equal kNotListedRow and give nullptr, and so must the index equal to rows().size(), which is the first one past the end. Inside the loop the pointer is asserted before its id is read, so a missing entry ends the test instead of crashing it.

For the comparison through entryOfRow I use the id, not the address. The interface promises which entry comes back, not where it is stored, and the id is enough to tell whether the rows have shifted. The row number goes into each failure message in the loop, because a mismatch among hundreds of rows is hard to place without it.

Nothing in the program has to change, since these checks only hold it to what its interface already states. The existing row check keeps its exact text. The comment that lists what the tests compare needs a mention of the rows, or it would leave out part of their job. The new test only reads catalogue_, so the statement in that comment that the order of the tests does not matter remains true.

@@ -12,7 +12,9 @@
 namespace {
 
 // Compares the shipped catalogue with the dictionary, with its own raw bytes and with a table of
-// chosen entries. The fixture loads the catalogue once and keeps it and the load result in static
+// chosen entries, and the dialog's rows with the entries they stand for.
+//
+// The fixture loads the catalogue once and keeps it and the load result in static
 // members, which the tests read without changing, so their order does not matter. dictionaryAis
 // parses the dictionary by itself, so the expected AIs do not pass through the catalogue's loader.
 // Both files are found through EAN128_DATA_DIR, which the build must define.
@@ -55,6 +57,21 @@
     // missing entry.
     throw std::runtime_error("no entry " + id);
   }
+  // The row text by the format's rule, built here and not with catalogueRow, so that the rows are
+  // not compared with the function that may have made them.
+  static std::string expectedRow(const std::string& id, const std::string& desc) {
+    std::string row = id;
+    row.resize(5, ' ');
+    return row + desc;
+  }
+  static const std::string& rowOf(const std::string& id) {
+    const auto& entries = catalogue_.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Row 0 is the not-listed row, so each entry's row stands one position further down.
+      if (entries[i].id == id) return catalogue_.rows().at(i + 1);
+    }
+    throw std::runtime_error("no row for " + id);
+  }
   static inline catalogue::Catalogue catalogue_;
   static inline catalogue::LoadResult result_;
 };
@@ -76,6 +93,25 @@
   EXPECT_EQ(ids, expected);
   // Keeps an unreadable dictionary from passing as an empty set that equals an empty catalogue.
   EXPECT_GT(expected.size(), 500u);
+}
+
+TEST_F(ShippedCatalogue, ShowsEachEntryInItsOwnRow) {
+  const auto& entries = catalogue_.entries();
+  const auto& rows = catalogue_.rows();
+  // An empty catalogue would skip the loop and pass.
+  ASSERT_FALSE(entries.empty());
+  // Must stop the test here: the loop finds the entry from the row number.
+  ASSERT_EQ(rows.size(), entries.size() + 1);
+  EXPECT_EQ(rows[0], catalogue::kNotListedRow);
+  EXPECT_EQ(catalogue_.entryOfRow(0), nullptr);
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const catalogue::APpId& e = entries[row - 1];
+    EXPECT_EQ(rows[row], expectedRow(e.id, e.desc)) << "row " << row;
+    const catalogue::APpId* chosen = catalogue_.entryOfRow(static_cast<int>(row));
+    ASSERT_NE(chosen, nullptr) << "row " << row;
+    EXPECT_EQ(chosen->id, e.id) << "row " << row;
+  }
+  EXPECT_EQ(catalogue_.entryOfRow(static_cast<int>(rows.size())), nullptr);
 }
 
 TEST_F(ShippedCatalogue, IsLatin1WithCrLfLineEnds) {
@@ -151,7 +187,11 @@
     EXPECT_EQ(e.checksum, x.checksum) << x.id;
     EXPECT_EQ(e.alphanum, x.alphanum) << x.id;
   }
+  // Written out in full for ids of two, three and four digits: the description always starts in the
+  // sixth column.
   EXPECT_EQ(catalogue_.rows()[1], "00   SSCC");
+  EXPECT_EQ(rowOf("422"), "422  ORIGIN");
+  EXPECT_EQ(rowOf("8200"), "8200 PRODUCT URL");
 }
 
 }  // namespace
